The strict JSON tests barely exercise skipping. A record skips each member it doesn't know, and that path promises the same strictness as reading: repeated members, string escapes, UTF-8, number syntax and the nesting limit. The shared test walker only skips scalars, so a skip that merely counted brackets could still pass. Please extend the tests so that whole objects and arrays are skipped, both alone and between members a record does read, with valid and faulty contents. Also pin the exact nesting limit, and check that errors after a skipped value still name the right record and member.

The need comes from how read_any is built. It sends arrays to array(), and anything that is not an object to skip(), so by the time skip() is called there the value is a string, a number, a boolean or null. Every body that goes through read_x is therefore checked by the walk, and skip() itself sees only the leaves. In the test with struct M the object under `c` is empty, so it says very little about skipping a container either.

That matters because skipping is the normal way for a record to deal with a member it doesn't know. The reader's header promises that skip() checks a value as strictly as the other calls, including repeated members, UTF-8 and number syntax. An implementation that just matched brackets would break that promise, and the walk through read_any could not notice.

The cheapest improvement is to send the existing bodies through a second route. I add skip_x, which has the same shape as read_x but makes a single skip() call for the whole body. The acceptance loop then expects an empty error from both, and the rejection loop expects an error from both. No new bodies are needed for that, and any row added later is covered in both ways automatically.

The rejection loop needs one adjustment. read_any switches the record name at objects under `s`, while skip() has no reason to know about any inner record. A skipped body should therefore blame struct X even where the walk blames struct S, and the rest of the text should be unchanged. I derive the expected skip text by replacing the record name at the front of in_error. The alternative is an extra column in the table, but it would repeat the same text in nearly all rows and invite mistakes.

Skipping a whole body is still not what a record does. In practice the value sits between members that are read, and the reader has to stop exactly at its end. So I add read_around, which places a value under `other`, between `first` with the number 7 and `last` with the string end. It returns the error, the two values and the names that were skipped, so a test can see both that the reader resumed in the right place and that no inner member leaked out.

The valid values for read_around are chosen to trip a careless scanner. Strings contain closing brackets, escaped quotes and a lone escaped backslash, and one object uses the names `first`, `other` and `last` itself. For that object the record must still give 7 and end, with `other` as the single skipped name. If skip() stopped early, or if inner names were treated as members of the outer object, one of those four checks would fail.

The faulty values are all balanced in their brackets, because an unbalanced one would be refused even by bracket counting. Take `{"k":1,"k":2}` under `other`. With the present tests no such value is ever skipped, so nothing would fail if the repetition were ignored. With the new test the error has to contain "struct R: duplicate field `k`", `first` has to be 7 already, and `last` has to be empty, since the reader works front to back and stops at the fault.

The integer table deserves a further column rather than a separate test. Its refusals mix two causes: `{"n":256}` is good JSON that is too wide for a uint8_t, while `{"n":00}` is not JSON at all. At present both rows just say false. With the `skips` column, 256 is refused by unsigned_integer and accepted by skip(), and 00 is refused by both. The value 2^64 is accepted when skipped as well, because skip() needs to check the syntax of a number and not its range. That is a deliberate expectation, as a record must not fail over a large number in a member it ignores.

Errors that come after a skipped value are another place where state can go wrong. The reader remembers the member being read so that wrong_type can name it, and reading a nested object changes that memory. Two new rows in the wrong-type table skip an object inside an array under `s` and then meet something that is not a string. For `{"s":[{"k":[{}]},1]}` the text must be "struct R: invalid type for `s`: expected a string". A reader that failed to restore the key would name `k` there. The rows are paired with readers by index, so the readers array grows by two entries too.

For the struct M test I give the object under `c` some content instead of adding another test. It repeats the escaped name of the first member and the name `b`, and a member `d` follows it. The expected sequence gains `d` and `z` and nothing from inside `c`. This shows that decoded names in a skipped object neither clash with the outer ones nor arrive in the callback.

The nesting limit needs exact numbers. JsonReader::kMaxDepth is 128 and the header says that deeper nesting is refused, so 128 arrays must pass and 129 must fail, in the walk and in skip() alike. Inside read_around the record's own object takes one level, so 127 nested arrays pass and 128 fail. I write these in terms of the constant, so that raising the limit later does not break the test for no reason. Nested objects get the same check, since they take another path through the reader than arrays do.

The opposite mistake is a level that is never given back. A list with 256 rounds of small closed containers side by side exceeds the limit in count, but its real nesting is shallow. It has to be accepted by each of the three routes. If leaving a container forgot to decrease the depth, this body would be refused.

Duplicate detection across a skipped object is the last piece. The reader keeps the names seen so far for each open object, and with many members it moves to a set. I use forty members outside, the same forty inside a skipped object, and then one more outer member. A new name must be accepted, while repeating `m3` or `m39` must be reported. The two repeated names probably reach the set in different ways, one carried over and one inserted later, so I check both.

The test about secrets follows the same pattern: each body now yields three errors, from the walk, from skip() and from read_around, and s3cret may appear in none of them. The unfinished array body still fails inside read_around, because the text that follows it turns `last` into an element followed by a colon. I leave the UUID, writer and Unicode tests alone, as skipping does not touch them. All the expectations rest on what the reader's header promises, and they still have to be run against its implementation.

@@ -3,8 +3,9 @@
  * through their public functions, mostly with tables of inputs. The reader tests go through
  * read_strict, so success shows as an empty text and failure as the error to compare. Where the
  * shape of the body doesn't matter, read_any walks it, switching the record name at objects under
- * "s" so that a test can tell which record an error blames. Failed checks stream the input, which
- * identifies the table row.
+ * "s" so that a test can tell which record an error blames. Bodies also go through skip(), which
+ * records use for the members they don't know and which has to be just as strict. Failed checks
+ * stream the input, which identifies the table row.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
         return;
     }
     if (in.peek() != JsonReader::Type::Object) {
+        // Only scalars get here, so this walk says nothing about how skip() treats containers.
         in.skip();
         return;
     }
@@ -77,6 +79,39 @@
 
 std::string read_x(std::string_view body) { return read_strict(body, "struct X", read_any); }
 
+// Skips the whole body in one call, containers included.
+std::string skip_x(std::string_view body) {
+    return read_strict(body, "struct X", [](JsonReader& in) { in.skip(); });
+}
+
+// What read_around got: the error, the two members it reads and the names of those it skipped.
+struct Around {
+    std::string error;
+    std::uint8_t first = 0;
+    std::string last;
+    std::vector<std::string> skipped;
+};
+
+// Puts `value` under a member that the record doesn't know, between two that it does. The second
+// one arrives only if skip() stopped exactly at the end of the value.
+Around read_around(const std::string& value) {
+    Around got;
+    const std::string body = "{\"first\":7,\"other\":" + value + ",\"last\":\"end\"}";
+    got.error = read_strict(body, "struct R", [&](JsonReader& in) {
+        in.object("struct R", [&](std::string_view key) {
+            if (key == "first") {
+                got.first = in.unsigned_integer<std::uint8_t>();
+            } else if (key == "last") {
+                got.last = in.string();
+            } else {
+                got.skipped.emplace_back(key);
+                in.skip();
+            }
+        });
+    });
+    return got;
+}
+
 // The two bodies that repeat "a" in separate or nested objects guard the scope of the duplicate
 // check: only members of the same object may clash. The last body has an empty name and a name
 // that is just a quote, both valid.
@@ -86,6 +121,7 @@
                              "[true,false,null]", "\"\\ud83d\\ude80 \xf0\x9f\x9a\x80 \\u0000 \\/\"",
                              "{\"\":1,\"\\\"\":2}"}) {
         EXPECT_EQ(read_x(body), "") << body;
+        EXPECT_EQ(skip_x(body), "") << "skipped " << body;
     }
 }
 
@@ -143,6 +179,11 @@
         // A substring search, since syntax errors also carry a byte offset and a reason that the
         // table leaves out.
         EXPECT_NE(error.find(c.in_error), std::string::npos) << c.body << " -> " << error;
+        // skip() knows of no record under "s" and blames the outer one; the rest stays the same.
+        std::string in_skip_error = c.in_error;
+        in_skip_error.replace(0, std::string_view("struct X").size(), "struct X");
+        const std::string skip_error = skip_x(c.body);
+        EXPECT_NE(skip_error.find(in_skip_error), std::string::npos) << "skipped " << c.body << " -> " << skip_error;
     }
 }
 
@@ -151,9 +192,10 @@
 TEST(StrictJson, ErrorsNeverQuoteTheBodysValues) {
     for (const char* body : {"{\"token\":\"s3cret\" x}", "{\"token\":\"s3cret\",\"token\":\"s3cret\"}x",
                              "[\"s3cret\"", "\"s3cret\" \"s3cret\""}) {
-        const std::string error = read_x(body);
-        ASSERT_FALSE(error.empty()) << body;
-        EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+        for (const std::string& error : {read_x(body), skip_x(body), read_around(body).error}) {
+            ASSERT_FALSE(error.empty()) << body;
+            EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+        }
     }
 }
 
@@ -162,16 +204,28 @@
         const char* body;
         bool ok;
         std::uint8_t value;
+        bool skips;
     };
     // 2.0 and 1e1 are whole numbers but refused for how they are written, and -0 for its sign.
     // 18446744073709551616 is 2^64, which wraps to 0 in 64 bits and would then fit a uint8_t, so
     // this row depends on the overflow flag. 00 fails as a leading zero, a syntax error rather
-    // than a wrong type.
-    const Case cases[] = {{"{\"n\":0}", true, 0},      {"{\"n\":255}", true, 255}, {"{\"n\":256}", false, 0},
-                          {"{\"n\":-1}", false, 0},    {"{\"n\":2.0}", false, 0},  {"{\"n\":1e1}", false, 0},
-                          {"{\"n\":\"1\"}", false, 0}, {"{\"n\":null}", false, 0}, {"{\"n\":true}", false, 0},
-                          {"{\"n\":-0}", false, 0},    {"{\"n\":18446744073709551616}", false, 0},
-                          {"{\"n\":00}", false, 0},    {"{\"n\": 7 }", true, 7}};
+    // than a wrong type, which makes it the one row that skip() refuses as well: the others are
+    // valid JSON, and a record must not fail over their range in a member it ignores.
+    const Case cases[] = {
+        {"{\"n\":0}", true, 0, true},
+        {"{\"n\":255}", true, 255, true},
+        {"{\"n\":256}", false, 0, true},
+        {"{\"n\":-1}", false, 0, true},
+        {"{\"n\":2.0}", false, 0, true},
+        {"{\"n\":1e1}", false, 0, true},
+        {"{\"n\":\"1\"}", false, 0, true},
+        {"{\"n\":null}", false, 0, true},
+        {"{\"n\":true}", false, 0, true},
+        {"{\"n\":-0}", false, 0, true},
+        {"{\"n\":18446744073709551616}", false, 0, true},
+        {"{\"n\":00}", false, 0, false},
+        {"{\"n\": 7 }", true, 7, true},
+    };
     for (const Case& c : cases) {
         std::uint8_t got = 0;
         const std::string error = read_strict(c.body, "struct N", [&](JsonReader& in) {
@@ -183,6 +237,7 @@
         } else {
             EXPECT_NE(error.find("struct N"), std::string::npos) << error;
         }
+        EXPECT_EQ(skip_x(c.body).empty(), c.skips) << "skipped " << c.body;
     }
     // The largest 64-bit value, read without an object around it; one more would overflow.
     std::uint64_t wide = 0;
@@ -192,6 +247,54 @@
     EXPECT_EQ(wide, 18446744073709551615ULL);
 }
 
+// Some strings hold brackets and quotes that would end the value early if skip() didn't read them
+// as strings, and one object uses the record's own member names, which must not reach the record.
+TEST(StrictJson, SkipsAnyValueBetweenTheMembersItReads) {
+    for (const char* value : {"0", "-12.5E+3", "18446744073709551616", "true", "false", "null", "\"\"", "\"}\"",
+                              "\"]},\\\"last\\\":0\"", "\"\\\\\"", "{}", "[]", "[[],[[]],{}]",
+                              "{\"a\":{\"a\":{\"a\":[]}}}", "{\"first\":\"x\",\"other\":[],\"last\":1}",
+                              "[{\"last\":1},{\"last\":2}]", " { \"a\" : [ 1 , \"]\" ] , \"b\" : { } } \t\n"}) {
+        const Around got = read_around(value);
+        EXPECT_EQ(got.error, "") << value;
+        EXPECT_EQ(got.first, 7) << value;
+        EXPECT_EQ(got.last, "end") << value;
+        EXPECT_EQ(got.skipped, std::vector<std::string>{"other"}) << value;
+    }
+}
+
+// The brackets of every value are balanced, so a skip that only counted them would accept all rows.
+TEST(StrictJson, RefusesASkippedMemberWithAFaultInside) {
+    struct Case {
+        const char* value;
+        const char* in_error;
+    };
+    const Case cases[] = {
+        {"{\"k\":1,\"k\":2}", "struct R: duplicate field `k`"},
+        {"{\"k\":1,\"\\u006b\":2}", "struct R: duplicate field `k`"},
+        {"[0,{\"a\":[{\"k\":[],\"k\":{}}]}]", "struct R: duplicate field `k`"},
+        {"{\"k\":1,}", "struct R"},
+        {"{\"k\"}", "struct R"},
+        {"{1:2}", "struct R"},
+        {"[,1]", "struct R"},
+        {"[1 2]", "struct R"},
+        {"[01]", "struct R"},
+        {"[1.]", "struct R"},
+        {"[nul]", "struct R"},
+        {"[\"\xff\"]", "struct R"},
+        {"{\"\xc3\":1}", "struct R"},
+        {"[\"\\ud83d\"]", "struct R"},
+        {"[\"\\x\"]", "struct R"},
+        {"[\"tab\there\"]", "struct R"},
+    };
+    for (const Case& c : cases) {
+        const Around got = read_around(c.value);
+        EXPECT_NE(got.error.find(c.in_error), std::string::npos) << c.value << " -> " << got.error;
+        // The reader works front to back: the member before the fault was read, the one after not.
+        EXPECT_EQ(got.first, 7) << c.value;
+        EXPECT_EQ(got.last, "") << c.value;
+    }
+}
+
 TEST(StrictJson, WrongTypesNameTheRecordAndTheMember) {
     struct Case {
         const char* body;
@@ -200,16 +303,26 @@
     const auto read_string = [](JsonReader& in) { (void)in.string(); };
     const auto read_bool = [](JsonReader& in) { (void)in.boolean(); };
     const auto read_uuid = [](JsonReader& in) { (void)in.uuid(); };
+    const auto read_elements = [](JsonReader& in) {
+        in.array([&] {
+            if (in.peek() == JsonReader::Type::Object) in.skip();
+            else (void)in.string();
+        });
+    };
     const Case cases[] = {
         {"{\"s\":1}", "struct R: invalid type for `s`: expected a string"},
         {"{\"s\":\"x\"}", "struct R: invalid type for `s`: expected a boolean"},
         {"{\"s\":\"x\"}", "struct R: invalid value for `s`: expected a formatted UUID string"},
         {"{\"s\":[]}", "struct R: invalid type for `s`: expected a formatted UUID string"},
+        {"{\"s\":[{\"k\":[{}]},1]}", "struct R: invalid type for `s`: expected a string"},
+        {"{\"s\":[\"x\",{\"k\":{\"l\":0}},[]]}", "struct R: invalid type for `s`: expected a string"},
     };
     // Paired with `cases` by index, so a row added to one table needs its reader here. The third
     // row passes the type check and fails in parsing, hence "invalid value"; the fourth is no
-    // string at all, hence "invalid type".
-    const std::function<void(JsonReader&)> readers[] = {read_string, read_bool, read_uuid, read_uuid};
+    // string at all, hence "invalid type". The last two fail after a skipped object, whose own
+    // member names must not replace `s` in the error.
+    const std::function<void(JsonReader&)> readers[] = {read_string, read_bool,     read_uuid,
+                                                        read_uuid,   read_elements, read_elements};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string error = read_strict(cases[i].body, "struct R", [&](JsonReader& in) {
             in.object("struct R", [&](std::string_view) { readers[i](in); });
@@ -232,7 +345,11 @@
 
 TEST(StrictJson, MembersArriveInOrderWithDecodedKeysAndStrings) {
     std::vector<std::string> seen;
-    const std::string error = read_strict("{\"a\\u00e9\":\"x\\ny\",\"b\":[\"\xc3\xa9\",\"\\\\\"],\"c\":{}}", "struct M",
+    // The object under "c" is skipped. It repeats names of the members before it, one of them
+    // escaped, and none of its own members may arrive.
+    const std::string body = "{\"a\\u00e9\":\"x\\ny\",\"b\":[\"\xc3\xa9\",\"\\\\\"],"
+                             "\"c\":{\"a\\u00e9\":[{\"b\":0}]},\"d\":\"z\"}";
+    const std::string error = read_strict(body, "struct M",
                                           [&](JsonReader& in) {
                                               in.object("struct M", [&](std::string_view key) {
                                                   // Copied into a std::string, so the list doesn't
@@ -245,7 +362,49 @@
                                               });
                                           });
     EXPECT_EQ(error, "");
-    EXPECT_EQ(seen, (std::vector<std::string>{"a\xc3\xa9", "x\ny", "b", "\xc3\xa9", "\\", "c"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a\xc3\xa9", "x\ny", "b", "\xc3\xa9", "\\", "c", "d", "z"}));
+}
+
+TEST(StrictJson, NestsToTheLimitAndNoDeeper) {
+    constexpr std::size_t kMax = JsonReader::kMaxDepth;
+    const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_EQ(read_x(arrays(kMax)), "");
+    EXPECT_EQ(skip_x(arrays(kMax)), "");
+    for (const std::string& error : {read_x(arrays(kMax + 1)), skip_x(arrays(kMax + 1))})
+        EXPECT_NE(error.find("struct X: nesting deeper than"), std::string::npos) << error;
+    // The record's own object takes one level, which leaves one less for the skipped value.
+    EXPECT_EQ(read_around(arrays(kMax - 1)).error, "");
+    const std::string inside = read_around(arrays(kMax)).error;
+    EXPECT_NE(inside.find("struct R: nesting deeper than"), std::string::npos) << inside;
+
+    std::string objects = "0";
+    for (std::size_t i = 0; i < kMax; ++i) objects = "{\"k\":" + objects + "}";
+    EXPECT_EQ(skip_x(objects), "");
+    const std::string deeper = skip_x("{\"k\":" + objects + "}");
+    EXPECT_NE(deeper.find("struct X: nesting deeper than"), std::string::npos) << deeper;
+}
+
+// A closed container gives its level back, so more of them than kMaxDepth fit side by side.
+TEST(StrictJson, ClosedContainersDoNotCountAsNesting) {
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < 2 * JsonReader::kMaxDepth; ++i) siblings += "[],{},{\"k\":[]},";
+    siblings += "0]";
+    EXPECT_EQ(read_x(siblings), "");
+    EXPECT_EQ(skip_x(siblings), "");
+    EXPECT_EQ(read_around(siblings).error, "");
+}
+
+// The inner object repeats all 40 names of the outer one, which is no clash. Once it is closed, the
+// outer names must still be known: m3 and m39 are refused after it, and a new name is not.
+TEST(StrictJson, FindsARepeatedMemberAcrossASkippedObject) {
+    std::string members;
+    for (int i = 0; i < 40; ++i) members += "\"m" + std::to_string(i) + "\":0,";
+    const std::string open = "{" + members + "\"inner\":{" + members + "\"end\":0},";
+    EXPECT_EQ(skip_x(open + "\"end\":0}"), "");
+    for (const std::string name : {"m3", "m39"}) {
+        const std::string error = skip_x(open + "\"" + name + "\":0}");
+        EXPECT_NE(error.find("struct X: duplicate field `" + name + "`"), std::string::npos) << error;
+    }
 }
 
 TEST(CompactWriter, WritesMembersInOrderWithStandardEscapes) {
